The real-time test only sends PARAM_VALUE events for Cutoff and Gain. Hosts also send events that this plug-in has no use for: the transport, gestures, modulations, another event space, or a parameter id it does not have. A plug-in that allocated, freed or yielded while skipping one of these would still pass. Please have the test cover such events in both process and an active flush.

The two event lists in AudioThreadCallsCallNothing are built from `addParamValue` alone. `events` alternates `gainId` and `cutoffId`, and `flushed` holds one `gainId` value of 3. So the counted calls exercise the path that applies a known parameter, but not the path that looks at an event and passes over it. That second path has decisions of its own, on the space, the type and the parameter id, and an allocation there would go unnoticed. Real hosts reach it often, since transport and gesture events commonly share the list with automation.

I add a third list, `ignored`, with five events: a value for `CLAP_INVALID_ID`, a Gain value whose `space_id` is 1, a modulation of Gain, the start of a gesture, and a transport event. The foreign-space event is otherwise a well-formed Gain change, so only its space sets it apart. The list is built before `countCalls`, because `InputEvents` stores each event in a vector and would itself allocate. Inside the count I only write `time` through `at`, as a host that edits its events in place would.

I considered a separate test, but it would repeat the session, the block and the mix of process, reset, stop and flush calls that this loop already has. Appending the events to `events` does not work either, because the loop that refills that list probably treats each entry as a `clap_event_param_value`, and a gesture is smaller than that. A list of its own avoids the cast, and `ignored.at(e).time` touches nothing beyond the common header.

Today `setEvents` gets `events` when `i % 5` is 0 or 1 and null otherwise. For `i` equal to 2 the block therefore carries no events. With the new lines it carries the five ignored ones, and with 75 frames their times are 0, 15, 30, 45 and 60. For `i` equal to 3 the list is still null, so two blocks in five still run without events. The times come from `e * n / ignored.size()`, which keeps them sorted and below `n`. In a one-frame block they all become 0, which is valid. At `i` equal to 500 the active flush receives only the Gain value today; afterwards a second flush passes the ignored list as well, between `stopProcessing` and `startProcessing`.

The test should pin down the same thing as before: no counted call at all, and finite output. I do not assert that the parameter values stay put under these events, because that concerns what the plug-in does with events rather than real-time safety. I expect the plug-in to skip all five, as its parameters are probably not modulatable and the ABI header says that a filter ignores the transport. The zero count holds as long as skipping or applying them stays free of allocation, which is what the test is for.

@@ -49,6 +49,28 @@
     for (int e = 0; e < 4; ++e)
         events.addParamValue(0, e % 2 ? gainId : cutoffId, 0);
     flushed.addParamValue(0, gainId, 3);
+    // Events that hosts send and this plug-in has no use for: an unknown
+    // parameter, another event space, a modulation, a gesture, the transport.
+    claphost::InputEvents ignored;
+    ignored.addParamValue(0, CLAP_INVALID_ID, 1);
+    clap_event_param_value foreign = claphost::paramValueEvent(0, gainId, 3);
+    foreign.header.space_id = 1;
+    ignored.add(foreign.header);
+    clap_event_param_mod mod{};
+    mod.header = {sizeof(mod), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+    mod.param_id = gainId;
+    mod.note_id = mod.port_index = mod.channel = mod.key = -1;
+    mod.amount = 6;
+    ignored.add(mod.header);
+    clap_event_param_gesture gesture{};
+    gesture.header = {sizeof(gesture), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+    gesture.param_id = gainId;
+    ignored.add(gesture.header);
+    clap_event_transport transport{};
+    transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = 120;
+    ignored.add(transport.header);
     claphost::ProcessBlock block(in.data(), out.data(), 4096);
     const Counts counts = countCalls([&] {
         for (int i = 0; i < 3000; ++i) {
@@ -63,12 +85,15 @@
             if (i % 3 == 0)
                 plugin.plugin->process(plugin.plugin, nullptr);  // refused, also without a call
             block.process.frames_count = n;
-            block.setEvents(i % 5 < 2 ? &events : nullptr, nullptr);
+            for (uint32_t e = 0; e < ignored.size(); ++e)
+                ignored.at(e).time = e * n / ignored.size();  // in order, inside the block
+            block.setEvents(i % 5 < 2 ? &events : i % 5 == 2 ? &ignored : nullptr, nullptr);
             plugin.plugin->process(plugin.plugin, &block.process);
             if (i % 500 == 0) {
                 plugin.plugin->reset(plugin.plugin);
                 plugin.stopProcessing();
                 plugin.flush(flushed);
+                plugin.flush(ignored);
                 plugin.startProcessing();
             }
         }
